When a file prompt test leaves a dialog open, for example because a name the test expects to be accepted is refused, the prompt never returns and the whole test run hangs without naming the cause. Such a test should instead fail within a bounded time, say which dialog stayed open, and let the remaining tests run. Passing tests should behave as before.

The prompts under test are modal: a call such as `PromptFileName` comes back only after its dialog has closed. The tests therefore arrange an answer beforehand, and `test::WhenModalShows` runs it once on the next modal dialog. `FilePromptTest` itself offers a temporary home, a folder and the `NameBox` helper, but its members include nothing that deals with a dialog the answer fails to close. By design the program keeps a dialog open when it refuses a name, so the very regression these tests should catch can turn into a hang instead of a failure.

Take a save prompt titled "Save Netlist" whose typed name is wrongly refused. Today the answer has run its one time, the dialog stays up, and the prompt waits for ever, so no later check is reached. With the guard in the fixture, the timer fires 20000 ms after the fixture is built, finds the dialog, reports `dialog "Save Netlist" was left open` and calls `reject()`. By the prompt's contract, Cancel gives -1 and an empty path, so the test's remaining checks can run and fail on their own terms. When every dialog closes in time, the timer either never fires or finds no modal dialog, and nothing is reported.

I considered having each answer check `isVisible()` after its last `accept()` and reject the dialog if it is still up. That reacts at once, but every present and future test has to remember it, and it misses one case: Qt's file dialog can open a message box of its own inside `accept()`, and then the answer never gets past that call. An early return from a failed `ASSERT_TRUE` in an answer would skip the check as well. A timer owned by the fixture covers these cases, because it runs from whichever event loop is currently waiting.

The timer has to repeat. If a message box lies over the file dialog, `QApplication::activeModalWidget()` gives the box first, and the file dialog only becomes the active one after the box is gone, so the next timeout handles it. The cast to `QDialog` is needed because `reject()` belongs to that class; a null result simply waits for the next timeout. The interval is a limit and not a delay, so a generous value costs a passing test nothing, while a short one could cancel a dialog on a heavily loaded machine. The guard is a member, so its timer is destroyed with the fixture and cannot touch dialogs of other tests.

The only new dependency is the `QTimer` header, since `QApplication` is already included. The guard relies on the `QApplication` existing before the fixture is constructed, which is how the window tests are set up. I add no test that deliberately leaves a dialog open, because it would have to sit out the full interval and expect a failure. The checks already in the tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "core/path_groups.h"
@@ -75,6 +76,30 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtensionKeepingCase(c.name, c.extension), c.expected) << c.name;
 }
 
+// A prompt returns only when its dialog has closed. If a test's answer leaves a dialog open (a
+// name refused against the test's expectation, a message box of Qt's own), the prompt would wait
+// for ever, so the guard reports the dialog as a failure and cancels it.
+class StuckDialogGuard {
+ public:
+  StuckDialogGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+      // A message box over a file dialog is the active one and goes first; the timer repeats, so
+      // the file dialog below it follows at the next timeout.
+      dialog->reject();
+    });
+    timer_.start(kLimitMilliseconds);
+  }
+
+ private:
+  // A limit, not a wait: a test whose dialogs close never notices it. It only has to be longer
+  // than any answer takes on a slow machine.
+  static constexpr int kLimitMilliseconds = 20000;
+  QTimer timer_;
+};
+
 class FilePromptTest : public ::testing::Test {
  protected:
   // The prompts read shared program state such as paths and the initial folder mode, so it is
@@ -90,6 +115,7 @@
   // "fileNameEdit" is the object name Qt gives the name box of its own file dialog; a native
   // system dialog has no such child.
   QLineEdit* NameBox(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+  StuckDialogGuard stuckDialogGuard;
   test::TempHome home;
   fs::path folder;
 };
